The desktop test of the program recognises the program's windows by title alone, so the main window or popup it finds could belong to a different run from the one the step is about. It should establish that each of these windows belongs to the expected run. It should also confirm that the second start ends normally while the first keeps running, that no main window remains after 退出, and that the crash step really killed a live program. Otherwise a failure in one step can show up as a confusing failure in a later one.

The test starts the program four times in the same home: `first`, `second`, `crashed` and `next`. For three of them it looks for a main window with `FindWindow(kMainTitle)`, which returns the first visible window whose title matches. All runs share that title, so a nonzero result says that some run has a window, not that the run just started has one. The popup is found the same way through `kPopupTitle`.

This matters most where the tray step meets the crash step. Suppose 退出 does not work, `first` lives on as process 4100, and `crashed` starts as process 4250. A second start is expected to bring the running window forward and end, so `crashed` probably does just that. Under the present lines `FindWindow(kMainTitle)` then returns the window of process 4100, `ASSERT_NE` passes, and `crashed.kill()` has nothing left to kill. The test stops only when the wait of 5000 ms for the window to go runs out, and that assertion carries no message. The reader is pointed at the crash step, although the tray step is at fault.

The crash step can also pass without testing anything. If `crashed` shows its window and then exits by itself with code 0 before the kill, the window goes away and `next` starts on a clean state, so every present line is satisfied. With a check on `crashed.exitStatus()`, that input gives `NormalExit` where `CrashExit` is expected, and the test fails. A program ended by `kill()` reports `CrashExit` on the X11 platforms this test is for, so a proper run still passes.

To tell whose window it is, I ask xdotool for `getwindowpid` and compare the answer with `QProcess::processId()`. `RunTool` and xdotool already serve `GeometryOf`, so this needs no new tool or header. xdotool reads the process id that a client sets on its own window, and Qt sets it for its top-level windows. If the id were missing, `RunTool` would fail the test, because it does so whenever a tool does not end well. I prefer this to comparing window numbers between runs, because the X server may give a number out again once a client has gone, and a different number would still not name the owner.

The comparison for the main window belongs in one helper, `MainWindowOf`, because three runs need it. It still returns the window, or 0 when none showed, so the assertions around it keep their form. It makes no comparison for 0, since a window that never appeared has no owner to ask for and the caller already reports that case. In the example above, if the search did find the window of process 4100 while `crashed` was expected, the comparison would fail with a message about the run. `QProcess` reports a process id of 0 once it knows the process has ended, and that cannot match either.

Between 退出 and the crash step I wait until no main window is visible, and I make that an assertion. With 退出 broken, the test now stops there and says that a main window is left, rather than carrying on into a step whose premise is false. In a good run, `first` has ended, the X server drops its windows, and the wait is short. It also keeps the search for the window of `crashed` from picking up one that is just disappearing.

For the second start, the exit code alone is not quite enough, because Qt defines `exitCode()` only for a process that ended normally. I therefore check `exitStatus()` beside it. Once the window has come forward, I also check that `first` is in state `Running`, which states directly that the second start leaves the first alive.

The popup needs a single comparison, made before its geometry is read and the click closes it. All existing checks stay as strict as they are, and the timeouts do not change. What has to be pinned down is the ownership of each window and the way each run ends, and those checks are themselves the test.

@@ -60,6 +60,25 @@
     return geometry;
 }
 
+// The process a window belongs to, as xdotool tells it.
+qint64 ProcessOf(unsigned long window) {
+    const QString process =
+        RunTool(QStringLiteral("xdotool"),
+                {QStringLiteral("getwindowpid"), QString::number(window)});
+    return process.toLongLong();
+}
+
+// The main window of a run of the program, waited for; 0 when none showed. Every run has the
+// same title, so the test fails when the window found belongs to another run.
+unsigned long MainWindowOf(const QProcess& program) {
+    const unsigned long window = FindWindow(kMainTitle);
+    if (window != 0) {
+        EXPECT_EQ(ProcessOf(window), program.processId())
+            << "the main window found is not of the run just started";
+    }
+    return window;
+}
+
 TEST(SingleProgramTest, TheProgramLooksUpComesForwardAndEndsFromItsTray) {
     QProcess trayer;
     trayer.setStandardOutputFile(QProcess::nullDevice());
@@ -76,7 +95,7 @@
     const QProcessEnvironment environment = ProgramEnvironment(home);
     QProcess first;
     Start(first, environment);
-    const unsigned long window = FindWindow(kMainTitle);
+    const unsigned long window = MainWindowOf(first);
     ASSERT_NE(window, 0u) << "the program's window did not show";
 
     const Xterm xterm({QStringLiteral("PO 4471: fusible interlining, 120 m")},
@@ -87,6 +106,7 @@
     SetClipboard(QStringLiteral("interlining"));
     const unsigned long popup = FindWindow(kPopupTitle, 10000);
     ASSERT_NE(popup, 0u) << "no popup for a copy in another program";
+    EXPECT_EQ(ProcessOf(popup), first.processId()) << "the popup is not of the running program";
     // "更多…" lies in the popup's bottom-right corner; a click on it closes the popup at once.
     const QRect shown = GeometryOf(popup);
     MovePointer(shown.right() - 22, shown.bottom() - 12);
@@ -99,9 +119,11 @@
     QProcess second;
     Start(second, environment);
     ASSERT_TRUE(second.waitForFinished(10000)) << "the second start did not end";
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(WaitFor([&] { return IsAbove(window, xterm.Window()); }, 5000))
         << "the running window did not come forward";
+    EXPECT_EQ(first.state(), QProcess::Running) << "the second start ended the first";
 
     // The tray menu's last entry, 退出, ends the program.
     const QPoint icon = GeometryOf(tray).center();
@@ -113,17 +135,22 @@
     EXPECT_TRUE(first.waitForFinished(10000)) << "退出 did not end the program";
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.exitCode(), 0);
+    // The runs below are to find no window of this one.
+    ASSERT_TRUE(WaitFor([] { return FindWindow(kMainTitle, 0) == 0; }, 5000))
+        << "a main window is left after 退出";
 
     // A program killed leaves its socket behind; the next start runs all the same.
     QProcess crashed;
     Start(crashed, environment);
-    ASSERT_NE(FindWindow(kMainTitle), 0u);
+    ASSERT_NE(MainWindowOf(crashed), 0u) << "no window for a start after 退出";
     crashed.kill();
     crashed.waitForFinished();
+    // Had it ended by itself, it would have left nothing behind to test.
+    ASSERT_EQ(crashed.exitStatus(), QProcess::CrashExit) << "the program ended before the kill";
     ASSERT_TRUE(WaitFor([] { return FindWindow(kMainTitle, 0) == 0; }, 5000));
     QProcess next;
     Start(next, environment);
-    EXPECT_NE(FindWindow(kMainTitle), 0u);
+    EXPECT_NE(MainWindowOf(next), 0u) << "no window for a start after a crash";
     EXPECT_EQ(next.state(), QProcess::Running);
     next.kill();
     next.waitForFinished();
